The tests for parameter names and automatable answers keep their expectations in two unconnected lists: the names by position, the automatable parameters by `Param`. To check what a parameter should answer, a reader has to match the two by hand. Both answers are also requested only from a freshly created instance from the default entry point. Please keep each parameter's expected name and automatable answer together. Also check both answers through each entry point, after the values change, after a program change, and after resume and suspend. Hosts store automation by these indices, so an answer that drifts would damage saved songs.

What a host learns about a parameter here is its name, from `effGetParamName`, and whether it may be automated, from `effCanBeAutomated`. The present code holds the expected answers in two shapes. `kNames` is an array of 34 strings whose only link to a parameter is position, seven lines of them with up to five names each. The automatable set is a local array of 13 `paramIndex(Param::...)` values inside the test body.

The cause of the awkwardness is that neither list refers to the other. To see what index 23 should answer, I count through `kNames` to reach "OSC1 Fine Tune", then look for `Param::Osc1Fine` among the 13 entries and conclude from its absence that the answer is 0. Nothing in the file states that `Param::Osc1Fine` and "OSC1 Fine Tune" are the same parameter. A non-automatable parameter is never written down as such; it is only missing from a list.

The second weakness is when the questions are asked. The test creates one instance, loops over the indices once and finishes. Hosts ask again later, for instance when they rebuild an automation menu after a program change. A plug-in that answered correctly at creation and differently afterwards would pass the present checks.

I therefore want one table with a row per parameter: its `Param`, its name and whether it is automatable. The row for index 1 then reads `Param::ChorusRange`, "Chorus Range", false, and the row for index 2 reads `Param::ChorusFreq`, "Chorus Freq", true. Both facts sit on one line, and a negative answer is written out instead of being implied.

The table stays in host index order, because that order is itself something the test should pin. I could look up each index from the row's `Param` and let the rows stand in any order, but then a forgotten or duplicated row would go unnoticed. Instead I loop over indices and require `paramIndex(row.param)` to equal the loop index before asking the plug-in anything.

That requirement is an `ASSERT_EQ`, not an `EXPECT_EQ`, for a practical reason. `kParameters` is declared with `kNumParams` elements, so if somebody drops a row, the last element is zero-initialised: its `param` is `Param::ChorusDepth` and its `name` is null. Comparing a `std::string` with a null `const char *` is undefined behaviour. With a row missing, some index no longer matches its `param`, and the assertion leaves the helper at that index before it can reach the null name.

I could instead take the expected values from the program's own `kParameterTable`, which already holds a name and an `automatable` field for each parameter. That would defeat the purpose: the test would agree with any change made to that table, including an accidental rename. The suite also speaks to the plug-in through its binary interface. The expectations have to be written out independently, so I keep literal strings and literal booleans in the test.

The loop moves into a static function of the fixture, `expectParameters`, so that several tests can ask the same questions of any `PluginInstance`. It keeps the 15-byte limit for names as a literal, as the present loop has it. It also keeps the index in the failure message, and a caller that checks more than one situation adds a `SCOPED_TRACE`, so that a failure says which situation it belongs to.

With that function available, `BothEntryPointsCreateAWorkingEffect` can check more than the magic number and the effect name. It already creates one instance from `VSTPluginMain` and one from `main`, so a call inside its loop covers both. The call creates no further instance, and asking for names and automation answers gives the plug-in no reason to query the host's version. The count of exactly 2 version queries that follows the loop should therefore still hold.

The new test takes a single instance through four situations in turn: all values set to `kHeavyPatch`, the last program selected, resumed, and suspended again. After each one it repeats the full comparison. I let the situations accumulate because a real session does the same, and because one instance keeps the test short. It says nothing about whether the program change or the resume itself works; it pins only that the parameters' identity does not depend on them.

These expectations are safe for the program as it stands. The name and the `automatable` flag are members of a `const` table that belongs to the program, next to the conversion functions, and no per-program or per-instance state holds a copy of either: a `ProgramRecord` contains only a program name and 34 values. The dispatcher probably reads both answers straight from that table, which is why they should not move.

As an example, take index 2. Under the present lines its expected name is the third string in `kNames`, "Chorus Freq", and its expected answer is 1 because `std::find` meets `paramIndex(Param::ChorusFreq)` in the list. Under the new lines both come from the third row, with the same name and the same 1. Index 1 gives "Chorus Range" and 0 either way. Now suppose a future change made index 1 answer 1 once a program had been selected. The present test would still pass, whereas the new one fails under the "last program" trace with index 1 in the message.

The out-of-range part needs no change. It asks for -1, `kNumParams`, 40 and 100000 and expects an empty name and 0, which concerns indices that have no row at all. I leave it in `ParameterNamesAndAutomatableSet`, directly after the call that covers the valid indices, so that the test still describes the whole index range for a fresh instance.

Two includes lose their reason to exist. `std::find` was what needed `<algorithm>`, and `std::begin` and `std::end` were what needed `<iterator>`; all of them go away with the local array. `<cstring>` stays between them, since it has nothing to do with this lookup. In transcribing the two lists I have to make sure that exactly 13 rows say true, matching the 13 entries being replaced, and that every name is carried over character for character.

@@ -1,7 +1,5 @@
 // The plug-in as a host first meets it: entry points, descriptor, identity, capabilities, names.
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,15 +11,50 @@
 
 namespace {
 
+// What a host learns about one parameter.
+struct ParameterRow {
+    Param param;
+    const char *name;
+    bool automatable; // the answer to effCanBeAutomated: 1 when true, 0 when false
+};
+
 // By host index: the order hosts have stored automation and programs in.
-const char *const kNames[kNumParams] = {
-    "Chorus Depth",   "Chorus Range",   "Chorus Freq",    "LFO1 Target",    "LFO1 Amount",
-    "LFO1 Freq",      "LFO2 Target",    "LFO2 Amount",    "LFO2 Freq",      "Attack",
-    "Decay",          "Sustain",        "Release",        "Filter Attack",  "Filter Decay",
-    "Filter Sustain", "Filter Release", "Filter Env Amt", "Filter Res",     "Filter Freq",
-    "OSC1 Volume",    "OSC1 Wave",      "OSC1 Range",     "OSC1 Fine Tune", "OSC1 FM Amount",
-    "OSC2 Volume",    "OSC2 Wave",      "OSC2 Range",     "OSC2 Fine Tune", "OSC3 Volume",
-    "OSC3 Wave",      "OSC3 Range",     "OSC3 Fine Tune", "Shaper Amount"};
+const ParameterRow kParameters[kNumParams] = {
+    {Param::ChorusDepth, "Chorus Depth", true},
+    {Param::ChorusRange, "Chorus Range", false},
+    {Param::ChorusFreq, "Chorus Freq", true},
+    {Param::Lfo1Target, "LFO1 Target", false},
+    {Param::Lfo1Amount, "LFO1 Amount", true},
+    {Param::Lfo1Freq, "LFO1 Freq", true},
+    {Param::Lfo2Target, "LFO2 Target", false},
+    {Param::Lfo2Amount, "LFO2 Amount", true},
+    {Param::Lfo2Freq, "LFO2 Freq", true},
+    {Param::Attack, "Attack", false},
+    {Param::Decay, "Decay", false},
+    {Param::Sustain, "Sustain", false},
+    {Param::Release, "Release", false},
+    {Param::FilterAttack, "Filter Attack", false},
+    {Param::FilterDecay, "Filter Decay", false},
+    {Param::FilterSustain, "Filter Sustain", false},
+    {Param::FilterRelease, "Filter Release", false},
+    {Param::FilterEnvAmt, "Filter Env Amt", true},
+    {Param::FilterRes, "Filter Res", true},
+    {Param::FilterFreq, "Filter Freq", true},
+    {Param::Osc1Volume, "OSC1 Volume", true},
+    {Param::Osc1Wave, "OSC1 Wave", false},
+    {Param::Osc1Range, "OSC1 Range", false},
+    {Param::Osc1Fine, "OSC1 Fine Tune", false},
+    {Param::Osc1FmAmount, "OSC1 FM Amount", true},
+    {Param::Osc2Volume, "OSC2 Volume", true},
+    {Param::Osc2Wave, "OSC2 Wave", false},
+    {Param::Osc2Range, "OSC2 Range", false},
+    {Param::Osc2Fine, "OSC2 Fine Tune", false},
+    {Param::Osc3Volume, "OSC3 Volume", true},
+    {Param::Osc3Wave, "OSC3 Wave", false},
+    {Param::Osc3Range, "OSC3 Range", false},
+    {Param::Osc3Fine, "OSC3 Fine Tune", false},
+    {Param::ShaperAmount, "Shaper Amount", false},
+};
 
 // The fixture resets the shared host log before each test, so counters such as versionQueries and
 // wantMidi hold only the calls made within that test; otherwise counts from earlier tests would
@@ -29,6 +62,18 @@
 class PluginIdentity : public ::testing::Test {
 protected:
     void SetUp() override { gHostLog.reset(); }
+
+    // Asks the plug-in for the name, read with a 15-byte limit, and the automatable answer at
+    // each host index and compares both with kParameters.
+    static void expectParameters(PluginInstance &plugin) {
+        for (int i = 0; i < kNumParams; ++i) {
+            const ParameterRow &row = kParameters[i];
+            // A missing or misplaced row is a mistake in the table, not in the plug-in.
+            ASSERT_EQ(paramIndex(row.param), i);
+            EXPECT_EQ(plugin.getString(effGetParamName, i, 15), row.name) << i;
+            EXPECT_EQ(plugin.dispatch(effCanBeAutomated, i), row.automatable ? 1 : 0) << i;
+        }
+    }
 };
 
 TEST_F(PluginIdentity, BothEntryPointsCreateAWorkingEffect) {
@@ -40,6 +85,8 @@
         ASSERT_NE(plugin.effect, nullptr) << entry;
         EXPECT_EQ(plugin.effect->magic, vstFourCC('V', 's', 't', 'P'));
         EXPECT_EQ(plugin.getString(effGetEffectName, 0, kVstMaxEffectNameLen), "Brumvax");
+        SCOPED_TRACE(entry);
+        expectParameters(plugin);
     }
     // Each instance created through an entry point asks the host for its version once, so two
     // creations give exactly 2 after the reset.
@@ -145,27 +192,39 @@
 TEST_F(PluginIdentity, ParameterNamesAndAutomatableSet) {
     PluginLibrary library;
     PluginInstance plugin(library);
-    // These 13 host indices are the only ones expected to answer 1 to effCanBeAutomated; every
-    // other index in range must answer 0.
-    const int automatable[] = {paramIndex(Param::ChorusDepth),  paramIndex(Param::ChorusFreq),
-                               paramIndex(Param::Lfo1Amount),   paramIndex(Param::Lfo1Freq),
-                               paramIndex(Param::Lfo2Amount),   paramIndex(Param::Lfo2Freq),
-                               paramIndex(Param::FilterEnvAmt), paramIndex(Param::FilterRes),
-                               paramIndex(Param::FilterFreq),   paramIndex(Param::Osc1Volume),
-                               paramIndex(Param::Osc1FmAmount), paramIndex(Param::Osc2Volume),
-                               paramIndex(Param::Osc3Volume)};
-    for (int i = 0; i < kNumParams; ++i) {
-        // Names are read with a 15-byte limit and must match kNames in host-index order.
-        EXPECT_EQ(plugin.getString(effGetParamName, i, 15), kNames[i]) << i;
-        const bool expected =
-            std::find(std::begin(automatable), std::end(automatable), i) != std::end(automatable);
-        EXPECT_EQ(plugin.dispatch(effCanBeAutomated, i), expected ? 1 : 0) << i;
-    }
+    expectParameters(plugin);
     // Indices out of range give an empty name and 0: negative, exactly kNumParams, just past it,
     // and far beyond it.
     for (int i : {-1, kNumParams, 40, 100000}) {
         EXPECT_EQ(plugin.getString(effGetParamName, i, 15), "") << i;
         EXPECT_EQ(plugin.dispatch(effCanBeAutomated, i), 0) << i;
+    }
+}
+
+// Hosts may ask again at any time, so the answers must not depend on the values held, the program
+// selected or whether the plug-in is running. The situations build on one another.
+TEST_F(PluginIdentity, ParametersStayTheSameOverValuesProgramsAndResume) {
+    PluginLibrary library;
+    PluginInstance plugin(library);
+    {
+        SCOPED_TRACE("values changed");
+        plugin.setAll(kHeavyPatch);
+        expectParameters(plugin);
+    }
+    {
+        SCOPED_TRACE("last program");
+        plugin.setProgram(kNumPrograms - 1);
+        expectParameters(plugin);
+    }
+    {
+        SCOPED_TRACE("resumed");
+        plugin.resume();
+        expectParameters(plugin);
+    }
+    {
+        SCOPED_TRACE("suspended");
+        plugin.suspend();
+        expectParameters(plugin);
     }
 }
 
